The network set-up dialog tests follow only the smooth path, where a player is there to join and the host starts. They say nothing about Start pressed while the host is alone, Join pressed while no game has been found, or Esc pressed by a player who has already joined. The test screen collects refusal boxes, but neither existing test looks at them when it ends. Please cover these three cases through the real dialogs, including the button each refusal box carries, and have the smooth-path tests confirm that the dialog's machine shows no refusal.

The test screen overrides `MessageBox` and stores the text number in `boxes`, but its second parameter is unnamed and lost. The two existing dialog tests finish by checking the return value, `PlayerCount` and the state of the other machine, and neither ending looks at `boxes`. A refusal can therefore appear during a smooth run without any failure, and the refusals themselves go unexercised.

Three situations deserve a test, because a player reaches each of them with a single early press. A host can press Start before anybody has joined. A player can press Join while the list of games is empty. A player who has joined can press Esc, which should mean leaving that game and not leaving the dialog.

I know what the set-up classes promise here. `NetHostSetup::Start` returns the refusal's text when nobody has joined, and `NetJoinSetup::Join` returns 0 only when the request went out. `NetJoinSetup::Cancel` is false when a joined player leaves its game and looks again, and true when the dialog ends. The dialogs hand their controls to these calls, so I expect the real dialogs to behave the same way, but only a test through the screen shows that.

Calling `Start` or `Join` directly on a set-up object would be shorter. It would miss the part this fixture exists for: the click has to reach the button, the box has to appear, and the loop has to carry on afterwards. I therefore drive machine 0 through `NetHostDialog` and `NetJoinDialog` with scripted clicks and keys, and machine 1 through the set-up calls, as the existing tests do.

A refusal alone is only half of the behaviour. A dialog that showed the box and then closed, or stayed open but stopped working, would still satisfy a check on `boxes`. Both refusal tests therefore go on to a real game: the other side turns up, the same button is pressed again, and the dialog has to report success with `PlayerCount` at 2.

For the host, the joiner steps from the first pass but holds back its request until a box has been recorded. At pass 200 the test confirms that the joiner is still `Looking` and clicks at (107, 125). Once the refusal is there, the joiner asks to join. After it is `Accepted` and has the options, the test waits 100 passes and clicks the same spot again.

For the joiner, machine 1 has no game open when the click at (63, 139) comes at pass 60. Its game opens only after the refusal. I let 400 passes go by before the second click, because the joiner drops games it has not heard for 400 ticks and each pass is one tick, so it has to ask more often than that. The query interval itself is probably much shorter, but the test does not need to know it.

The host's `Start` runs inside the dialog's own pass, so machine 0 does nothing while machine 1 waits in it. I leave 100 passes between the join and that call, so that the acceptance and the options have probably been delivered and acknowledged by then. Equality on the pass number keeps every scripted action to a single occurrence, even when a wait runs further passes.

The Esc test has to tell two presses apart. It joins, checks that `GameName` is "Bo", and presses Esc. A hundred passes later it checks that `GameName` is empty and presses Esc again. If the first press closed the dialog, the counter `escapes` would stop at 1 and the final check for 2 would fail. I ask only for a non-zero result from `NetJoinDialog`, since 0 is what a started game gives and the exact cancel value is not what this test is about.

The box's button is worth recording as well. The joining side's refusals use button text 37 and the hosting side's use 292, so a box with the wrong button is a visible mistake. Take a host refusal that calls `MessageBox` with some text and 292. Today `boxes` gains the text and 292 disappears; with `box_buttons` beside it, the same call leaves the one element 292 there to compare. A join refusal leaves 37 in the same way.

I do not pin the text numbers of the refusals, because I would be guessing them. `ExpectRefusedOnce` asks for exactly one box, a positive text number and the expected button. The count of one also covers the second press: if the later Start or Join were refused too, there would be two boxes and the test would fail.

The wait that lets the joiner take the host's start after the dialog has returned is needed by the new host test as well. I move that loop of up to 300 ticks and its check for `JoinState::Starting` into `ExpectJoinerStarts`, with the same bound and the same three calls per round. The existing host test calls it in the same position, before its checks of `BasesOn` and `PlayerColor`, so it loses no check.

Both existing tests also gain a check that `boxes` is empty on machine 0. Suppose its dialog shows one needless refusal and still goes on to start: today `boxes` has size 1 and the test passes, and with the check it fails. On a correct run each test presses its button once and the game starts, so no refusal can have come from that press.

None of the new tests compares a picture, since the layout of these dialogs is already covered by the existing golden pictures and these cases are about behaviour. Each new test keeps the limit of 5000 passes through `GiveUpAfter`, so a dialog that ignores a click or a key ends with a clear failure and does not hang the run.

@@ -41,7 +41,10 @@
         KeepInputComing();
         if (pass) pass();
     }
-    void MessageBox(int32_t text, int32_t) override { boxes.push_back(text); }
+    void MessageBox(int32_t text, int32_t button) override {
+        boxes.push_back(text);
+        box_buttons.push_back(button);
+    }
     void AddMessage(const char* text, int32_t color, int32_t style, int32_t ticks) override {
         if (keeps_lines) {
             lines.push_back(text);
@@ -50,7 +53,9 @@
         }
     }
     std::function<void()> pass;
+    // The message boxes shown: their texts, and the text of each one's button.
     std::vector<int32_t> boxes;
+    std::vector<int32_t> box_buttons;
     bool keeps_lines = false;
     std::vector<std::string> lines;
 
@@ -113,6 +118,23 @@
         QuitRequested = true;
     }
 
+    // A screen has shown one refusal and no other box: it has a text, and the button given.
+    static void ExpectRefusedOnce(const PassScreen& screen, int32_t button) {
+        ASSERT_EQ(screen.boxes.size(), 1u);
+        EXPECT_GT(screen.boxes[0], 0);
+        EXPECT_EQ(screen.box_buttons, std::vector<int32_t>{button});
+    }
+
+    // The host's dialog on machine 0 has ended with a start: the joiner on machine 1 takes it.
+    void ExpectJoinerStarts(NetJoinSetup& joiner) {
+        for (int i = 0; i < 300 && joiner.State() != JoinState::Starting; ++i) {
+            ticks_.Advance();
+            managers_[0]->IpxService();
+            joiner.Step();
+        }
+        EXPECT_EQ(joiner.State(), JoinState::Starting);
+    }
+
     // The lines of the game's message list, oldest first.
     static std::vector<std::string> ListLines() {
         std::vector<std::string> lines;
@@ -122,7 +144,9 @@
     }
 
     static constexpr uint16_t kF4 = 115, kEnter = 43, kLetterH = 36, kLetterI = 24, kLetterM = 52,
-                              kLetterO = 25, kShift = kKeyShift;
+                              kLetterO = 25, kShift = kKeyShift, kEsc = kKeyEscape;
+    // The button texts of the refusals' boxes on the joining and on the hosting side.
+    static constexpr int32_t kJoinRefusalButton = 37, kHostRefusalButton = 292;
 
     ManualTicks ticks_;
     LoopbackMachines network_;
@@ -174,14 +198,41 @@
     EXPECT_TRUE(shot);
     EXPECT_EQ(states_[0].BasesOn, 0);
     EXPECT_EQ(PlayerCount, 2);
-    for (int i = 0; i < 300 && joiner.State() != JoinState::Starting; ++i) {
-        ticks_.Advance();
-        managers_[0]->IpxService();
-        joiner.Step();
-    }
-    EXPECT_EQ(joiner.State(), JoinState::Starting);
+    EXPECT_TRUE(screens_[0]->boxes.empty());
+    ExpectJoinerStarts(joiner);
     EXPECT_EQ(states_[1].BasesOn, 0);
     EXPECT_EQ(states_[1].PlayerColor, 2);
+}
+
+TEST_F(NetworkScreensTest, TheHostDialogRefusesToStartAloneAndStaysOpenForAPlayer) {
+    CopyNetName(states_[0].Connection.GameName, "Ada");
+    NetJoinSetup joiner(*games_[1]);
+    joiner.Open();
+    int pass = 0;
+    int joined_pass = 0;
+    screens_[0]->pass = [&] {
+        ++pass;
+        joiner.Step();
+        const bool refused = !screens_[0]->boxes.empty();
+        if (pass == 200) {
+            // The other machine only looks for games: the host is still alone.
+            EXPECT_EQ(joiner.State(), JoinState::Looking);
+            Click(107, 125);  // start
+        } else if (refused && joiner.State() == JoinState::Looking && !joiner.Games().empty() &&
+                   joiner.CurrentRow() == 0) {
+            joiner.Join();
+        } else if (joined_pass == 0 && joiner.State() == JoinState::Accepted && joiner.OptionsReceived()) {
+            joined_pass = pass;
+        } else if (joined_pass != 0 && pass == joined_pass + 100) {
+            Click(107, 125);  // start, now with a player
+        }
+        GiveUpAfter(pass, 5000);
+    };
+    KeepInputComing();
+    EXPECT_TRUE(NetHostDialog(*games_[0]));
+    ExpectRefusedOnce(*screens_[0], kHostRefusalButton);
+    EXPECT_EQ(PlayerCount, 2);
+    ExpectJoinerStarts(joiner);
 }
 
 TEST_F(NetworkScreensTest, TheJoinDialogFindsTheGameJoinsAndStartsWithTheHost) {
@@ -230,9 +281,71 @@
     KeepInputComing();
     EXPECT_EQ(NetJoinDialog(*games_[0]), 0);
     EXPECT_EQ(shots, 4);
+    EXPECT_TRUE(screens_[0]->boxes.empty());
     EXPECT_TRUE(started);
     EXPECT_STREQ(states_[0].Connection.GameName, "Bo");
     EXPECT_EQ(PlayerCount, 2);
 }
 
+TEST_F(NetworkScreensTest, TheJoinDialogRefusesToJoinWithoutAGameAndJoinsALaterOne) {
+    NetHostSetup host(*games_[1]);
+    int pass = 0;
+    int open_pass = 0;
+    int joined_pass = 0;
+    bool started = false;
+    screens_[0]->pass = [&] {
+        ++pass;
+        if (pass == 60) Click(63, 139);  // join, with no game in the list
+        if (open_pass == 0 && !screens_[0]->boxes.empty()) {
+            // Refused: only now does the other machine open its game.
+            open_pass = pass;
+            CopyNetName(states_[1].Connection.GameName, "Bo");
+            host.Open();
+        }
+        if (open_pass != 0) host.Step();
+        // A game is dropped when it is not heard for 400 ticks, so it is asked for within that time.
+        if (open_pass != 0 && pass == open_pass + 400) Click(63, 139);  // join
+        if (joined_pass == 0 && host.Players().size() == 1) joined_pass = pass;
+        if (joined_pass != 0 && pass == joined_pass + 100) started = host.Start() == 0;
+        GiveUpAfter(pass, 5000);
+    };
+    KeepInputComing();
+    EXPECT_EQ(NetJoinDialog(*games_[0]), 0);
+    EXPECT_TRUE(started);
+    ExpectRefusedOnce(*screens_[0], kJoinRefusalButton);
+    EXPECT_STREQ(states_[0].Connection.GameName, "Bo");
+    EXPECT_EQ(PlayerCount, 2);
+}
+
+TEST_F(NetworkScreensTest, EscLeavesTheJoinedGameFirstAndThenTheJoinDialog) {
+    CopyNetName(states_[1].Connection.GameName, "Bo");
+    NetHostSetup host(*games_[1]);
+    host.Open();
+    int pass = 0;
+    int joined_pass = 0;
+    int escapes = 0;
+    screens_[0]->pass = [&] {
+        ++pass;
+        host.Step();
+        if (pass == 151) {
+            Click(63, 139);  // join
+        } else if (joined_pass == 0 && host.Players().size() == 1) {
+            joined_pass = pass;
+        } else if (joined_pass != 0 && pass == joined_pass + 100) {
+            EXPECT_STREQ(states_[0].Connection.GameName, "Bo");
+            ++escapes;
+            Press({kEsc});
+        } else if (joined_pass != 0 && pass == joined_pass + 200) {
+            // The game is left, but the dialog is still open and looks for games again.
+            EXPECT_STREQ(states_[0].Connection.GameName, "");
+            ++escapes;
+            Press({kEsc});
+        }
+        GiveUpAfter(pass, 5000);
+    };
+    KeepInputComing();
+    EXPECT_NE(NetJoinDialog(*games_[0]), 0);
+    EXPECT_EQ(escapes, 2);
+}
+
 }  // namespace
